The saldokonto tests check the ledger for 2026 alone, with at most one of the side and paid-state filters set at a time. The paid-state filter of the list form is never exercised. A mistake in the year, in the two filters together or in what the form passes on would therefore go unnoticed. Cover the ledger of 2025 and 2027, the four combinations of side and paid state, and the list form showing the same invoices for those choices. After a payment moves to another invoice, check that the ledger and the open form follow it. The existing checks stay.

The helper `Ledger` writes the year 2026 straight into its call of `sp_saldokonto` and takes only `smer` and `uhradene`. Each of the five present cases leaves at least one of those two at 0: `{0, 1}` and `{0, -1}` filter by paid state alone, `{1, 0}` and `{-1, 0}` by side alone. So the year argument has a single tested value, and nothing asks for receivables that are still open, which is probably what a user of the ledger wants most often.

The gap matters because the three arguments are independent conditions in one procedure. A wrongly grouped condition between side and paid state can pass all five cases and still give wrong rows when both are set. The year is similar: the ledger of a year holds the documents of that year and the earlier ones, and a single year tests that boundary from one position only.

I give `Ledger` a third parameter, `rok`, with 2026 as its default, so every existing call keeps its meaning. The case struct gets a matching `rok` member with the same default, which leaves the five present rows as they stand. The alternative is to put the year first in each row, but that rewrites five correct rows to say what the default already says.

The expected lines for the new rows follow from constants that are already there. For `{1, -1}` I intersect the receivables `FV1, FV2, FV3, FV4, FV9, ZF1, DP1` with the open documents `FV2, FP1, FV9, ZF1, DV1, ZP1, DP1`, and get `FV2, FV9, ZF1, DP1`. For `{1, 1}` the result is `FV1, FV3, FV4`, and for `{-1, -1}` it is `FP1, DV1, ZP1`. For `{-1, 1}` nothing is left, because no liability in this data is fully paid; the empty result is worth keeping, since a filter that ignores one argument would return rows there.

For the years, take `Ledger(0, 0)` today: it always answers for 2026 with ten lines, `FV9` among them. With the new parameter, `Ledger(0, 0, 2025)` should give just `FV-9/1000/0/Odberateľ, Košice`, the one document of 2025. `Ledger(0, 0, 2027)` should give eleven lines, the ten of 2026 and `FV8`, whose text is `FV-8/1000/0/Odberateľ, Košice`. The test's data already holds that 2027 invoice, so I add only its expected line. The helper orders by `jedin`, so `FV8` stands directly after `FV9`, which was inserted just before it.

The form needs its own check, because correct rows from the procedure say nothing about what the form passes to it. Its header documents `eDBTyp` for the side and `eDBUhrady` for the paid state, with the same codes as the procedure. `ExpectShown` sets both combos, refreshes the list and compares the `JEDIN` values in the list with the keys the procedure gives for the form's own year and the same two filters. The table loop has already compared the procedure's lines with literal texts for those arguments, so the form is measured against something verified and not merely against itself.

I compare keys and not the texts of the columns. The form's column `JEDIN` is what a picker's caller reads, so it has to be there, while I would have to check which other columns the list selects. The form's row order is its own affair as well, so I sort the shown keys with `std::sort` before comparing, which needs `<algorithm>`. Duplicates stay in the list and would still make the comparison fail.

The form works in the year it is created with, so the test creates one for each of 2025, 2026 and 2027 and runs the cases of that year through it. Each is shown, its caption is checked and its filter is switched on by `btnFilterClick` once. Further choices go through `btnRefreshClick`, because another click would switch the filter off again. These forms live inside the loop body and are gone before the existing `ledger` form is created, so the receivables check after them runs as before.

The end of the test moves the payment of 40 from the first invoice to the second and reads `e_faktury`, which gives `1/6000` and `2/10000`. It stops short of asking whether the ledger follows. With those sums the first invoice is open again and the second is settled, so `Ledger(0, 1)` should now start with `FV-2/10000/10000/Odberateľ, Košice`, followed by `FV3` and `FV4`, where before the move it started with `FV1`.

There I also call `ExpectShown` on the `ledger` form that is still open, for the paid documents and for the open receivables. That pins down that a refresh of an already open list reads the moved payment and does not keep the earlier rows. A failing comparison prints the year, side and paid state, so it can be traced to its case without a debugger.

@@ -7,6 +7,7 @@
 #include "registers/accounting/fEPokladnaPridaj.h"
 #include "tests/registers/accounting/AccountingTestSupport.h"
 #include "util/MoneyArithmetic.h"
+#include <algorithm>
 
 namespace {
 
@@ -21,12 +22,30 @@
          {{QStringLiteral("F"), faktura}, {QStringLiteral("J"), key}});
     return key;
   }
-  // The ledger lines: kind-number, "+" and "-" in cents, partner.
-  QStringList Ledger(int smer, int uhradene) const {
+  // The ledger lines of the year `rok`: kind-number, "+" and "-" in cents, partner.
+  QStringList Ledger(int smer, int uhradene, int rok = 2026) const {
     return Rows(QStringLiteral("select druh_dokladu||'-'||p1,cast(pohladavka*100 as integer),"
-                               "cast(zavazok*100 as integer),partner from sp_saldokonto(2026,%1,%2) order by jedin")
+                               "cast(zavazok*100 as integer),partner from sp_saldokonto(%1,%2,%3) order by jedin")
+                    .arg(rok)
                     .arg(smer)
                     .arg(uhradene));
+  }
+  // Sets both filters of the list form (its filter switched on before) and
+  // expects the invoices that Ledger gives for them in the form's year.
+  void ExpectShown(TfrmESaldokonto& form, int smer, int uhradene) const {
+    form.eDBTyp->FindIt(smer);
+    form.eDBUhrady->FindIt(uhradene);
+    form.list.btnRefreshClick();
+    QList<int> shown, expected;
+    for (const QVariant& key : Listed(form.list, QStringLiteral("JEDIN")))
+      shown.append(key.toInt());
+    std::sort(shown.begin(), shown.end()); // the form has an order of its own
+    for (const QVariant& key : Column(QStringLiteral("select jedin from sp_saldokonto(%1,%2,%3) order by jedin")
+                                          .arg(form.list.Rok)
+                                          .arg(smer)
+                                          .arg(uhradene)))
+      expected.append(key.toInt());
+    EXPECT_EQ(shown, expected) << form.list.Rok << " " << smer << " " << uhradene;
   }
 };
 
@@ -58,6 +77,7 @@
   const QString FV3 = QStringLiteral("FV-3/10000/12000/Odberateľ"); // no town: the name alone
   const QString FV4 = QStringLiteral("FV-4/0/0/Košice");            // no name: the town alone
   const QString FV9 = QStringLiteral("FV-9/1000/0/Odberateľ, Košice");
+  const QString FV8 = QStringLiteral("FV-8/1000/0/Odberateľ, Košice"); // of 2027
   const QString ZF1 = QStringLiteral("ZF-1/3000/0/Odberateľ, Košice");
   const QString DV1 = QStringLiteral("DV-1/0/2000/Odberateľ, Košice");
   const QString ZP1 = QStringLiteral("ZP-1/0/4000/Dodávateľ, Prešov");
@@ -65,15 +85,34 @@
   const struct {
     int smer, uhradene;
     QStringList lines;
+    int rok = 2026;
   } cases[] = {
       {0, 0, {FV1, FV2, FP1, FV3, FV4, FV9, ZF1, DV1, ZP1, DP1}},
       {0, 1, {FV1, FV3, FV4}},                      // paid, overpaid and the empty invoice
       {0, -1, {FV2, FP1, FV9, ZF1, DV1, ZP1, DP1}}, // what is still open
       {1, 0, {FV1, FV2, FV3, FV4, FV9, ZF1, DP1}},  // receivables: 11, 12 and 23
       {-1, 0, {FP1, DV1, ZP1}},                     // liabilities
+      // Both filters together; no liability is paid.
+      {1, -1, {FV2, FV9, ZF1, DP1}},
+      {1, 1, {FV1, FV3, FV4}},
+      {-1, -1, {FP1, DV1, ZP1}},
+      {-1, 1, {}},
+      // Another year: its own documents and those of the years before it.
+      {0, 0, {FV9}, 2025},
+      {0, 0, {FV1, FV2, FP1, FV3, FV4, FV9, FV8, ZF1, DV1, ZP1, DP1}, 2027},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(Ledger(c.smer, c.uhradene), c.lines) << c.smer << " " << c.uhradene;
+    EXPECT_EQ(Ledger(c.smer, c.uhradene, c.rok), c.lines) << c.rok << " " << c.smer << " " << c.uhradene;
+
+  // The list form of each year shows the same invoices with its filters set.
+  for (const int rok : {2025, 2026, 2027}) {
+    TfrmESaldokonto form(nullptr, quint16(rok));
+    ShowActive(form);
+    EXPECT_EQ(form.Caption(), QStringLiteral("Saldokonto - rok %1").arg(rok));
+    form.list.btnFilterClick(&form);
+    for (const auto& c : cases)
+      if (c.rok == rok) ExpectShown(form, c.smer, c.uhradene);
+  }
 
   // The list form with the filter "pohľadávka" lists the same receivables.
   TfrmESaldokonto ledger(nullptr, ProgramSettings.Rok);
@@ -94,6 +133,10 @@
                      .arg(full)
                      .arg(part)),
             QStringList({QStringLiteral("1/6000"), QStringLiteral("2/10000")}));
+  // The ledger and the open form follow: the first is open again, the second paid.
+  EXPECT_EQ(Ledger(0, 1), QStringList({QStringLiteral("FV-2/10000/10000/Odberateľ, Košice"), FV3, FV4}));
+  ExpectShown(ledger, 0, 1);
+  ExpectShown(ledger, 1, -1);
 }
 
 class PaymentLinkTest : public LedgerTest {
